The score record tests leave gaps in what an imported score is checked for. No test looks at the staff settings that hold a staff's transposition from a given point on, or at the page records. For clef definitions only the middle-line offset is checked, and only three bar styles have their codes checked. An importer that put a mid-measure transposition change at the wrong onset, or counted a page's first system wrongly, would still pass. Please cover these records on import, and check that staff settings and pages survive when barline or key edits are written out and read again.

The tests check measure, measure-number region, staff, text and clef records, but two kinds of record the importer also stores go unexamined. The staff settings, under `kStaffSettingsTag`, say which transposition is in force from a point of a staff on. The pages, under `kPageTag`, give the number of each page's first system. Both are documented in the score records header, so the expectations can come from that description and do not need guessing.

The staff record is a poor substitute for the settings. The word at 20 of the clarinet's staff record is one value for the whole staff, taken from the part's first transpose. It cannot show that a player changes instrument in the middle of a measure. The existing check on that word stays, and the clarinet's single setting now has to hold the same value, 0x2FFF, at measure 1, position 0.

I compare the settings as a whole list instead of looking up one key at a time. A lookup proves that a record exists, but it says nothing about a superfluous one, and a superfluous record is the likely mistake when a score repeats a transposition it already has. `SettingsOf` walks the tag with `ForEach` and returns staff, measure, position and word as a tuple. One comparison then covers the count, the order and every value, and gtest can print the tuples when they differ.

`FirstSystemsOf` does the same for pages. It also checks that the page numbers in the keys run from 1 without a gap, because a plain list of first systems would hide a wrong key. Both helpers verify the body's size before `Field16` reads from it, since that function requires both bytes to lie inside the body.

The main settings example uses two divisions to a quarter note. In measure 2 a rest of duration 4 comes before the B flat transposition, so the change begins after two quarters, at position 2048. Measure 3 states the same transposition again, measure 4 adds an octave change, and measure 5 returns to sounding as written. The expected list has four records: word 0 at measure 1, the B flat word at measure 2 position 2048, the octave-lower word at measure 4, and word 0 at measure 5. Measure 3 contributes none.

With the present tests, an importer that placed the measure 2 change at position 0 would pass, because no check reads a setting. With the new test the second tuple would read 0 where 2048 is expected. I also query the store with `FindAtOrBefore` around the boundary: position 2047 of measure 2 must still give word 0, and position 2048 must give the B flat word. That is the question a module asks of these records, and it depends on the keys being ordered by a signed position.

A part with two staves needs its own case. A transpose with a number attribute belongs to one staff of the part, while one without a number applies to all of them. The example transposes only staff 2 in measure 1 and then both staves in measure 2. A second part follows, so its staff must be number 3 and stay untransposed. I leave the staff record's word out of this case, because the description does not settle which transposition it takes when the part's first one is numbered.

For pages I use a table of print attributes for two parts over four measures. The cases that matter are those where counting can go wrong: a new system in one part and a new page in the other at the same measure, a single print asking for both, and a print that says "no" to both. Each such measure must begin at most one system. I keep prints out of the first measure, because the description does not say what a break there should do.

As a worked example, the first part begins a system at measure 2 and the second part begins pages at measures 3 and 4. Measure 1 is in system 1, measure 2 begins system 2, measure 3 begins system 3 and page 2, and measure 4 begins system 4 and page 3. The first systems are therefore 1, 3 and 4. An importer that looked only at the first part would give just 1, and no current check would notice.

The clef checks stop at the offset of the middle line. For the bass clef that value is -6, but the definition also keeps the sign, line and octave change in bytes 2, 3 and 4, and nothing compares them. I check those bytes for the three clefs the score uses. I also test `ClefDefinition` directly with C clefs and less common lines. A C clef on line 3 gives 0 because C4 is the middle line itself, and on line 4 it gives -2.

The barline section currently checks only light-light, none and tick. I replace those three assertions with a table that contains all of them plus the remaining documented styles, so nothing already checked is lost. Two pairs share a code: heavy-heavy and heavy both give 4, and dashed and dotted both give 5. For the opposite direction I require that `BarlineCode(BarStyle(code))` returns the code for 0 to 6. This avoids claiming which of two equivalent styles the writer prefers.

Writing back matters as well, because an edit to one record should not disturb another. The existing barline and key tests already read their output again, so comparing the settings and pages there costs little. Their score has no page break and no change of transposition, however, so I also want a score with both. In that one, the right barline of measure 2 and the left barline of measure 3 change, and measure 3 is also where the new page and the new transposition begin.

That test compares the measure records of all three measures byte for byte, and expects the pages and settings to be exactly what they were on import. It checks that there are two change lines but not their wording, which the existing barline test already pins for its own score. I do not assert where the new left barline lands relative to the print element. What matters here is that the records read back the same.

I considered reading these records through their packed structs, but the tests deliberately read words at byte offsets with `Field16`. Keeping to that style means a mistaken layout shows up as a wrong value. The structs serve only for the expected sizes. I also leave out edits made to the settings or pages themselves: how the writer treats those still has to be checked, so I make no claim about them. No program code needs to change for any of this.

@@ -4,13 +4,18 @@
  * words at byte offsets, through Field16 and Set16. Writing tests edit the store after
  * ReadMusicXml, call WriteChanges, compare its change lines and text, then read that text again to
  * see the records come back the same. Changes the format cannot carry must throw MusicXmlError.
+ * Staff settings and pages are compared as whole lists, through SettingsOf and FirstSystemsOf, so
+ * that a record too many fails as surely as a missing one.
  */
 #include "host/musicxml/ScoreRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/musicxml/MusicXmlReader.h"
 #include "host/musicxml/MusicXmlWriter.h"
@@ -26,6 +31,48 @@
 std::int16_t Field16(const std::string& body, std::size_t offset) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(body[offset]) |
                                    (static_cast<unsigned char>(body[offset + 1]) << 8));
+}
+
+// A staff setting as its record tells it: staff, measure and position from the key, then the
+// transposition word from the body.
+using Setting = std::tuple<int, int, int, int>;
+
+// The staff settings of a store in key order: by staff, then measure, then position.
+std::vector<Setting> SettingsOf(const host::RecordStore& store) {
+  std::vector<Setting> settings;
+  store.ForEach(host::musicxml::kStaffSettingsTag, [&](const host::RecordKey& key, const std::string& body) {
+    if (body.size() != sizeof(EDTStaff)) {
+      ADD_FAILURE() << "a staff setting of " << body.size() << " bytes";
+      return false;
+    }
+    settings.emplace_back(host::KeyUnsigned16(key, 0), host::KeyUnsigned16(key, 2),
+                          static_cast<std::int32_t>(host::KeyUnsigned32(key, 4)),
+                          static_cast<std::uint16_t>(Field16(body, 20)));
+    return true;
+  });
+  return settings;
+}
+
+// The number of each page's first system, in page order; the pages must be numbered from 1.
+std::vector<int> FirstSystemsOf(const host::RecordStore& store) {
+  std::vector<int> systems;
+  store.ForEach(host::musicxml::kPageTag, [&](const host::RecordKey& key, const std::string& body) {
+    if (body.size() != sizeof(EDTPage)) {
+      ADD_FAILURE() << "a page of " << body.size() << " bytes";
+      return false;
+    }
+    EXPECT_EQ(host::KeyUnsigned16(key, 0), systems.size() + 1) << "pages are numbered without gaps";
+    systems.push_back(Field16(body, 8));
+    return true;
+  });
+  return systems;
+}
+
+// A score of one part with the given <measure> elements.
+std::string OnePart(const std::string& measures) {
+  return "<score-partwise><part-list><score-part id=\"P1\"><part-name>P</part-name></score-part></part-list>"
+         "<part id=\"P1\">" +
+         measures + "</part></score-partwise>";
 }
 
 // Two parts: a named part in B flat with a bass clef from measure 2 and a
@@ -98,6 +145,10 @@
       << "one step down, lowered by one";
   EXPECT_EQ(Field16(other, 20), 0);
   EXPECT_EQ(Field16(other, 30), 0) << "no name, no text block";
+  // One setting a staff, from the start on: the clarinet's has the word of its staff record.
+  EXPECT_EQ(SettingsOf(store), (std::vector<Setting>{{1, 1, 0, 0x2FFF}, {2, 1, 0, 0}}));
+  // Without a <print> the score is one page of one system.
+  EXPECT_EQ(FirstSystemsOf(store), std::vector<int>{1});
   // The name is reached in two steps: the staff's word at 30 numbers a text block, and that
   // block's word at 0 numbers the raw text record.
   const std::string block =
@@ -110,11 +161,89 @@
   EXPECT_EQ(Field16(record(host::musicxml::kClefDefTag, 0), 0), 6) << "B4, six steps above C4";
   EXPECT_EQ(Field16(record(host::musicxml::kClefDefTag, 1), 0), -6) << "D3";
   EXPECT_EQ(Field16(record(host::musicxml::kClefDefTag, 2), 0), -1) << "B3";
+  // Byte 2 holds the sign, byte 3 the line and byte 4 the octave change, signed.
+  const host::musicxml::Clef clefs[] = {{'G', 2, 0}, {'F', 4, 0}, {'G', 2, -1}};
+  for (std::uint16_t index = 0; index < 3; ++index) {
+    const std::string body = record(host::musicxml::kClefDefTag, index);
+    ASSERT_EQ(body.size(), sizeof(EDTClefDef));
+    EXPECT_EQ(body[2], clefs[index].sign) << "clef " << index;
+    EXPECT_EQ(body[3], clefs[index].line) << "clef " << index;
+    EXPECT_EQ(static_cast<signed char>(body[4]), clefs[index].octaveChange) << "clef " << index;
+  }
   // Clef definitions are numbered from 0 and an entry's clef field holds that number; the first
   // measure of P1 gives no clef, and its entry gets treble, 0.
   EXPECT_EQ(score.document.Entries(1, 1, 0)[0].clef, 0);
   EXPECT_EQ(score.document.Entries(1, 2, 0)[0].clef, 1);
   EXPECT_EQ(score.document.Entries(2, 2, 0)[0].clef, 2);
+}
+
+// A player who changes instruments: the setting begins at the onset of the
+// <transpose>, and one that states what is already in force makes none.
+TEST(ScoreRecordsTest, AStaffSettingBeginsWhereATransposeChangesTheStaff) {
+  // Two quarters at two divisions a quarter: 2048 EDU.
+  const std::string half = "<note><rest/><duration>4</duration></note>";
+  const std::string inBFlat =
+      "<attributes><transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>";
+  const std::string input = OnePart(
+      "<measure number=\"1\"><attributes><divisions>2</divisions></attributes>" + half + half + "</measure>" +
+      "<measure number=\"2\">" + half + inBFlat + half + "</measure>" +
+      "<measure number=\"3\">" + inBFlat + half + half + "</measure>" +
+      "<measure number=\"4\"><attributes><transpose><diatonic>-1</diatonic><chromatic>-2</chromatic>"
+      "<octave-change>-1</octave-change></transpose></attributes>" + half + half + "</measure>" +
+      "<measure number=\"5\"><attributes><transpose><diatonic>0</diatonic><chromatic>0</chromatic>"
+      "</transpose></attributes>" + half + half + "</measure>");
+  ImportedScore score;
+  host::musicxml::ReadMusicXml(input, "transposes.musicxml", score);
+  const host::RecordStore& store = score.document.Records();
+  const int clarinet = host::musicxml::TranspositionWord(-1, -2);
+  const int tenor = host::musicxml::TranspositionWord(-8, -14);  // the octave change included
+  EXPECT_EQ(SettingsOf(store),
+            (std::vector<Setting>{{1, 1, 0, 0}, {1, 2, 2048, clarinet}, {1, 4, 0, tenor}, {1, 5, 0, 0}}));
+  // The staff record has the part's first <transpose>, though it comes in measure 2.
+  const std::string* staff = store.Find(host::musicxml::kStaffTag, NumberedKey(1));
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(static_cast<std::uint16_t>(Field16(*staff, 20)), clarinet);
+
+  // What is in force at a point is the last setting at or before it.
+  struct Point {
+    std::uint16_t measure;
+    std::int32_t position;
+    int word;
+  };
+  const Point points[] = {{1, 3072, 0},        {2, 2047, 0},  {2, 2048, clarinet},
+                          {3, 1024, clarinet}, {4, 0, tenor}, {5, 512, 0}};
+  for (const Point& p : points) {
+    const std::string* body = store.FindAtOrBefore(host::musicxml::kStaffSettingsTag,
+                                                   host::StaffPointKey(1, p.measure, p.position));
+    ASSERT_NE(body, nullptr) << "measure " << p.measure << ", position " << p.position;
+    EXPECT_EQ(static_cast<std::uint16_t>(Field16(*body, 20)), p.word)
+        << "measure " << p.measure << ", position " << p.position;
+  }
+}
+
+TEST(ScoreRecordsTest, ANumberedTransposeChangesItsOwnStaffOnly) {
+  const std::string rests =
+      "<note><rest/><duration>4</duration><voice>1</voice><staff>1</staff></note>"
+      "<backup><duration>4</duration></backup>"
+      "<note><rest/><duration>4</duration><voice>2</voice><staff>2</staff></note>";
+  const std::string input =
+      "<score-partwise><part-list><score-part id=\"P1\"><part-name>P</part-name></score-part>"
+      "<score-part id=\"P2\"><part-name>Q</part-name></score-part></part-list>"
+      "<part id=\"P1\"><measure><attributes><divisions>1</divisions><staves>2</staves>"
+      "<transpose number=\"2\"><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>" +
+      rests +
+      "</measure><measure><attributes><transpose><diatonic>1</diatonic><chromatic>2</chromatic></transpose>"
+      "</attributes>" +
+      rests +
+      "</measure></part><part id=\"P2\"><measure><note><rest/><duration>4</duration></note></measure>"
+      "<measure><note><rest/><duration>4</duration></note></measure></part></score-partwise>";
+  ImportedScore score;
+  host::musicxml::ReadMusicXml(input, "staves.musicxml", score);
+  const int down = host::musicxml::TranspositionWord(-1, -2), up = host::musicxml::TranspositionWord(1, 2);
+  // The unnumbered one in measure 2 changes both staves of P1; P2 is staff 3 and never changes.
+  EXPECT_EQ(SettingsOf(score.document.Records()),
+            (std::vector<Setting>{
+                {1, 1, 0, 0}, {1, 2, 0, up}, {2, 1, 0, down}, {2, 2, 0, up}, {3, 1, 0, 0}}));
 }
 
 TEST(ScoreRecordsTest, TranspositionWordsAndBarlineCodes) {
@@ -140,10 +269,69 @@
     // sign, so 0xF reads -1.
     EXPECT_EQ(static_cast<std::int8_t>(((word >> 8) & 0x0F) << 4) >> 4, c.alteration) << c.diatonic;
   }
-  // tick gets 0, the code that reads back as regular in the writing tests.
-  EXPECT_EQ(host::musicxml::BarlineCode("light-light"), 1);
-  EXPECT_EQ(host::musicxml::BarlineCode("none"), 6);
-  EXPECT_EQ(host::musicxml::BarlineCode("tick"), 0);
+  // tick and short get 0, the code that reads back as regular in the writing tests; heavy shares
+  // its code with heavy-heavy, and dotted with dashed.
+  const std::pair<const char*, int> styles[] = {
+      {"regular", 0}, {"light-light", 1}, {"light-heavy", 2}, {"heavy-light", 3}, {"heavy-heavy", 4},
+      {"heavy", 4},   {"dashed", 5},      {"dotted", 5},      {"none", 6},        {"tick", 0},
+      {"short", 0}};
+  for (const auto& [style, code] : styles) {
+    EXPECT_EQ(host::musicxml::BarlineCode(style), code) << style;
+  }
+  // The style written for a code must read back as that code.
+  for (int code = 0; code <= 6; ++code) {
+    EXPECT_EQ(host::musicxml::BarlineCode(host::musicxml::BarStyle(code)), code);
+  }
+}
+
+TEST(ScoreRecordsTest, ClefDefinitionsCountFromMiddleCToTheMiddleLine) {
+  struct Case {
+    host::musicxml::Clef clef;
+    int steps;
+  };
+  // One line up the staff is two steps, an octave change seven.
+  const Case cases[] = {{{'C', 3, 0}, 0}, {{'C', 4, 0}, -2}, {{'C', 1, 0}, 4},
+                        {{'G', 1, 0}, 8}, {{'F', 3, 0}, -4}, {{'G', 2, 1}, 13}};
+  for (const Case& c : cases) {
+    const std::string body = host::musicxml::BytesOf(host::musicxml::ClefDefinition(c.clef));
+    EXPECT_EQ(Field16(body, 0), c.steps) << c.clef.sign << c.clef.line << " " << c.clef.octaveChange;
+  }
+}
+
+TEST(ScoreRecordsTest, PagesNameTheirFirstSystemsWhicheverPartBreaksThem) {
+  struct Case {
+    std::vector<std::string> first, second;  // <print> attributes of measures 1 to 4 in P1 and P2
+    std::vector<int> systems;
+  };
+  const std::string none, newSystem = "new-system=\"yes\"", newPage = "new-page=\"yes\"",
+                          declined = "new-system=\"no\" new-page=\"no\"";
+  const Case cases[] = {
+      {{none, newSystem, none, newSystem}, {none, none, none, none}, {1}},
+      {{none, none, newPage, none}, {none, none, none, none}, {1, 2}},
+      {{none, newSystem, none, none}, {none, none, newPage, newPage}, {1, 3, 4}},
+      // Two breaks at one measure are one new system.
+      {{none, newSystem, none, none}, {none, newPage, none, none}, {1, 2}},
+      {{none, newSystem + " " + newPage, none, none}, {none, none, none, none}, {1, 2}},
+      {{none, declined, newPage, none}, {none, none, none, none}, {1, 2}},
+  };
+  auto part = [](const std::string& id, const std::vector<std::string>& prints) {
+    std::string measures;
+    for (const std::string& print : prints) {
+      measures += "<measure>" + (print.empty() ? std::string() : "<print " + print + "/>") +
+                  "<note><rest/><duration>4</duration></note></measure>";
+    }
+    return "<part id=\"" + id + "\">" + measures + "</part>";
+  };
+  for (const Case& c : cases) {
+    const std::string input =
+        "<score-partwise><part-list><score-part id=\"P1\"><part-name>P</part-name></score-part>"
+        "<score-part id=\"P2\"><part-name>Q</part-name></score-part></part-list>" +
+        part("P1", c.first) + part("P2", c.second) + "</score-partwise>";
+    SCOPED_TRACE(input);
+    ImportedScore score;
+    host::musicxml::ReadMusicXml(input, "pages.musicxml", score);
+    EXPECT_EQ(FirstSystemsOf(score.document.Records()), c.systems);
+  }
 }
 
 }  // namespace
@@ -196,6 +384,8 @@
   }
   EXPECT_EQ(*again.Find(host::musicxml::kRawTextTag, NumberedKey(1)),
             std::string("Flute & <Piccolo>") + '\0');
+  EXPECT_EQ(SettingsOf(again), SettingsOf(store));
+  EXPECT_EQ(FirstSystemsOf(again), FirstSystemsOf(store));
   // The new left barline went into both parts.
   EXPECT_EQ(reread.measures[0].parts.size(), 2u);
   for (const host::musicxml::PartMeasure& part : reread.measures[0].parts) {
@@ -242,6 +432,37 @@
             *score.document.Records().Find(quavix::kMeasureTag, NumberedKey(1)));
   // Rewriting the reread score must give the same text, showing that no edit is applied twice.
   EXPECT_EQ(host::musicxml::WriteChanges(reread, "out").Text(), written.Text());
+  // A new key transposes no instrument and breaks no page.
+  EXPECT_EQ(SettingsOf(reread.document.Records()), SettingsOf(score.document.Records()));
+  EXPECT_EQ(FirstSystemsOf(reread.document.Records()), FirstSystemsOf(score.document.Records()));
+}
+
+// Barlines written into measures that also begin a system, a page and a
+// transposition leave all of those where they were.
+TEST(ScoreRecordsTest, ChangedBarlinesLeaveSettingsAndPagesAsTheyWere) {
+  const std::string rest = "<note><rest/><duration>4</duration></note>";
+  const std::string input = OnePart(
+      "<measure number=\"1\">" + rest + "</measure><measure number=\"2\"><print new-system=\"yes\"/>" + rest +
+      "</measure><measure number=\"3\"><print new-page=\"yes\"/><attributes><transpose>"
+      "<diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>" + rest + "</measure>");
+  ImportedScore score;
+  host::musicxml::ReadMusicXml(input, "layout.musicxml", score);
+  host::RecordStore& store = score.document.Records();
+  Set16(store, quavix::kMeasureTag, 2, 10, 2 << 4);  // right barline of measure 2: light-heavy
+  Set16(store, quavix::kMeasureTag, 3, 16, 3 << 4);  // left barline of measure 3: heavy-light
+  const host::musicxml::WrittenScore written = host::musicxml::WriteChanges(score, "layout.musicxml");
+  EXPECT_EQ(written.recordChanges.size(), 2u);
+
+  ImportedScore reread;
+  host::musicxml::ReadMusicXml(written.Text(), "out", reread);
+  const host::RecordStore& again = reread.document.Records();
+  for (std::uint16_t m : {1, 2, 3}) {
+    EXPECT_EQ(*again.Find(quavix::kMeasureTag, NumberedKey(m)),
+              *store.Find(quavix::kMeasureTag, NumberedKey(m)))
+        << "measure " << m;
+  }
+  EXPECT_EQ(SettingsOf(again), (std::vector<Setting>{{1, 1, 0, 0}, {1, 3, 0, 0x2FFF}}));
+  EXPECT_EQ(FirstSystemsOf(again), (std::vector<int>{1, 3}));
 }
 
 // Found by fuzzing: an element of the same name nested inside a measure
